Reading a block of a class-table column band converts that column's value for every record of the class table, whatever the block holds. A small block over a table with very many records therefore pays for the whole table in time and memory, and pays again on the next block, even when its cells name two or three classes or are all empty. Reading a block should convert values just for the records its cells name. Cell values, validity and result codes must stay as they are, for plain columns and for colour channels alike.

ReadColumnBand first reads the class indices of the block as doubles, then builds a converted copy of the column, and finally looks each cell up in that copy. The middle step is the problem. It loops over records.size() and calls Types::ConvertValue for each record that has bytes in the column, without having looked at a single index. The work therefore follows the size of the table, while the answer depends on the cells of the block alone.

The memory follows the table too. The values vector takes records.size() * cellBytes and has takes one more byte per record, both zeroed before anything is stored. The host lets a class table have up to 1 << 24 records. At that size a read as Real64 sets aside 128 MiB for values and 16 MiB for has. All of it is local to the call, so the next block builds it again.

A colour column costs more per record, because each channel value needs two conversions: the packed colour goes to RGBA in a fresh rgba vector, and then the one channel goes to the caller's type. Block reads reach this function whenever the requested band is a column band, so reading several channels of the same block probably repeats the first conversion for each of them. I leave that repetition alone, since it shrinks along with the number of records converted.

Take a table of 1000 records and a 2 by 2 block read as Real32, with indices 7, 7, 900 and -1, all marked valid by the index read. Assume that each record holds a convertible number. The present lines run 1000 conversions and fill 4000 bytes of values plus 1000 bytes of has. They then use record 7 twice and record 900 once. The last cell fails the d >= 0 test, so it gets validity 0 and zero bytes.

With the new lines, the constructor of BlockRecordValues finds 7 as the lowest record named and 900 as the highest, and it sets up 894 slots of four bytes. The first cell converts record 7, the second finds it already converted, and the third converts record 900. That makes two conversions and 8 bytes of values. The index -1 gives kNoRecord, so the fourth cell is still zeroed with validity 0. The caller gets the same bytes as before.

One alternative is to keep the converted column on the field, so that later blocks reuse it. I decide against it. The converted values depend on the caller's type as well as on the band, so there would be one copy per combination. They would also have to be dropped when a record's value changes, and they would need protection where several threads read at once. Converting on demand inside the call has none of those obligations.

Within the call, a hash map from record to value would be sized by the distinct records alone, but every cell would then pay for a hash lookup. Most class tables are probably small, and for them the present array lookup is cheap, so I do not want to slow that case down. An array of slots covering the span from the lowest to the highest named record keeps the lookup to one subtraction and one array access.

The span has a known worst case: a block that names both the first and the last record gets a slot for every record between them. At 1 << 24 records that is 64 MiB of slots, which is still less than the values and has vectors of the Real64 read above. No conversion is spent on the records in between, and the conversions are the expensive part. For one-byte types on such a block the slots take more memory than today, which I accept because the per-record conversions disappear.

The rule that turns an index into a record moves into RecordOfIndex, because two places now need it: the pass that finds the span and the loop that fills the cells. It keeps the same comparisons, index >= 0 and index < double(recordCount), followed by truncation. An index of 2.9 still names record 2, an index equal to the record count still names nothing, and a NaN fails the first comparison. The remark about negative indices of signed bands moves there with it.

Both users of that rule must also agree on validity, or Find could be asked for a record outside the span. The constructor skips cells whose validity is zero, and the filling loop gives such cells kNoRecord before it looks at their index. Each cell's validity is changed only in its own turn of the loop, after it has been read. Every record passed to Find therefore lies between the first and last records that the constructor saw.

ConvertRecordValue keeps the conditions under which a record has no value: the column lies past the end of the record, the cell has no bytes, the conversion fails, or the RGBA form has fewer than four bytes. The check that the result holds at least cellBytes stays beside the copy in Find. A record that fails any of these gets the slot kNoValue, so a block full of that class tries the conversion once. Its cells end with validity 0 and zero bytes, as they do now.

A block whose cells are all empty, or whose indices all fall outside the table, leaves first_ at records.size(). No slots are then made and Find is never called, whereas today such a block still converts the whole column. An empty table takes the same path. Storage for converted values grows as records are found, so a pointer from Find holds only until the next call. The loop copies from it at once, and the comment on Find states the limit.

The band position is still checked after the index read, so a failed read keeps its precedence over InvalidArgument. I replace the local copy of the band list with a reference, because only one entry is needed and BlockRecordValues keeps its own copy of that entry. The conversion to the caller's type still goes through the same Types::ConvertValue calls with the same arguments, so the rounding and range rules cannot shift.

A test should pin results rather than count conversions. A useful table has a numeric column and a colour column, with one record whose cell is empty, read through blocks that name the first and last records, repeat a class, and include a negative index, an index equal to the record count and a cell without value. Each channel and the plain column should be compared byte for byte with the expected values and validity, in two caller types of different width. A further block with no valid cell should come back zeroed.

@@ -1,6 +1,9 @@
 // Class-table column bands: the columns of a Classified or ImagePalette field seen as read-only
 // bands whose cells are the column's values looked up by each cell's class index; a packed
-// colour column is seen as one band per channel.
+// colour column is seen as one band per channel. Reading a block converts the values of the records
+// its cells name, not the whole column.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +19,86 @@
 // A packed colour column shows its channels as bands of their own, in this order.
 constexpr uint32_t kChannelTypes[4] = {Types::Red, Types::Green, Types::Blue, Types::Alpha};
 
+// What RecordOfIndex answers for an index that names no record of the class table.
+constexpr std::size_t kNoRecord = ~std::size_t(0);
+
 bool HasColumnBands(const RasterField& f)
 {
     return (f.fieldType == RasterFieldClassified || f.fieldType == RasterFieldImagePalette) && !f.image &&
            f.bandCount > 0;
 }
+
+// The record a class index names. Indices come as doubles so that a negative index of a signed
+// band names no record, not record 0.
+std::size_t RecordOfIndex(double index, std::size_t recordCount)
+{
+    return index >= 0 && index < double(recordCount) ? std::size_t(index) : kNoRecord;
+}
+
+// A record's value in a column band, in the caller's type; false when the record has none.
+bool ConvertRecordValue(const std::vector<ClassTableCell>& record, const ColumnBand& band, uint32_t type,
+                        std::vector<uint8_t>& value)
+{
+    if (band.column >= record.size() || record[band.column].bytes.empty())
+        return false;
+    const ClassTableCell& cell = record[band.column];
+    const uint32_t size = uint32_t(cell.bytes.size());
+    if (band.channel < 0)
+        return Types::ConvertValue(cell.type, cell.bytes.data(), size, type, value);
+    // One channel of the colour, as a number of the channel's type.
+    std::vector<uint8_t> rgba;
+    return Types::ConvertValue(cell.type, cell.bytes.data(), size, Types::RGBA, rgba) && rgba.size() >= 4 &&
+           Types::ConvertValue(band.type, &rgba[std::size_t(band.channel)], 1, type, value);
+}
+
+// The values of a column band for the records that the valid cells of one block name, each
+// converted when a cell first asks for it: a block may name few records of a large table.
+class BlockRecordValues
+{
+public:
+    BlockRecordValues(const std::vector<std::vector<ClassTableCell>>& records, const ColumnBand& band,
+                      uint32_t type, const std::vector<double>& index, const uint8_t* validity)
+        : records_(records), band_(band), type_(type), cellBytes_(Types::Bytes(type)), first_(records.size())
+    {
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < index.size(); ++i)
+        {
+            const std::size_t r = validity[i] ? RecordOfIndex(index[i], records.size()) : kNoRecord;
+            if (r == kNoRecord)
+                continue;
+            first_ = std::min(first_, r);
+            last = std::max(last, r);
+        }
+        if (first_ < records.size())
+            slots_.assign(last - first_ + 1, kNotAsked);
+    }
+
+    // The value of a record that the block names, null when it has none; good until the next call.
+    const uint8_t* Find(std::size_t record)
+    {
+        uint32_t& slot = slots_[record - first_];
+        if (slot == kNotAsked)
+        {
+            slot = kNoValue;
+            if (ConvertRecordValue(records_[record], band_, type_, scratch_) && scratch_.size() >= cellBytes_)
+            {
+                slot = uint32_t(values_.size() / cellBytes_);
+                values_.insert(values_.end(), scratch_.data(), scratch_.data() + cellBytes_);
+            }
+        }
+        return slot == kNoValue ? nullptr : values_.data() + std::size_t(slot) * cellBytes_;
+    }
+
+private:
+    static constexpr uint32_t kNotAsked = ~0u, kNoValue = ~0u - 1;
+    const std::vector<std::vector<ClassTableCell>>& records_;
+    ColumnBand band_;
+    uint32_t type_;
+    std::size_t cellBytes_;
+    std::size_t first_;           // the lowest record named
+    std::vector<uint32_t> slots_; // from first_ on: the position of each record's value in values_
+    std::vector<uint8_t> values_, scratch_;
+};
 
 } // namespace
 
@@ -96,7 +174,7 @@
     if (cellBytes == 0)
         return HostResult::DataTypeNotSupported;
     const std::size_t cells = std::size_t(width) * std::size_t(height);
-    // Indices read as doubles so that a negative index of a signed band has no row, not row 0.
+    // The block's class indices, as RecordOfIndex takes them.
     std::vector<double> index(cells, -1.0);
     std::memset(validity, 0, cells);
     int rc = ReadFieldBlock(raster, field, level, 0, column, row, width, height, Types::Real64, index.data(),
@@ -104,48 +182,19 @@
     if (rc)
         return rc;
 
-    // Each record's value in the caller's type, converted once; records without one stay unset.
-    const std::vector<ColumnBand> bands = ColumnBands(f);
+    const std::vector<ColumnBand>& bands = ColumnBands(f);
     const std::size_t k = band - uint32_t(f.bandCount);
     if (k >= bands.size())
         return HostResult::InvalidArgument;
-    const uint32_t tableColumn = bands[k].column;
-    const int channel = bands[k].channel;
     const auto& records = f.classTable.records;
-    std::vector<uint8_t> values(records.size() * cellBytes, 0), has(records.size(), 0), scratch;
-    for (std::size_t r = 0; r < records.size(); ++r)
-    {
-        if (tableColumn >= records[r].size())
-            continue;
-        const ClassTableCell& cell = records[r][tableColumn];
-        if (cell.bytes.empty())
-            continue;
-        if (channel >= 0)
-        {
-            // One channel of the colour, as a number of the channel's type.
-            std::vector<uint8_t> rgba;
-            if (!Types::ConvertValue(cell.type, cell.bytes.data(), uint32_t(cell.bytes.size()), Types::RGBA,
-                                     rgba) ||
-                rgba.size() < 4 ||
-                !Types::ConvertValue(bands[k].type, &rgba[std::size_t(channel)], 1, type, scratch))
-                continue;
-        }
-        else if (!Types::ConvertValue(cell.type, cell.bytes.data(), uint32_t(cell.bytes.size()), type,
-                                      scratch))
-            continue;
-        if (scratch.size() < cellBytes)
-            continue;
-        std::memcpy(values.data() + r * cellBytes, scratch.data(), cellBytes);
-        has[r] = 1;
-    }
+    BlockRecordValues values(records, bands[k], type, index, validity);
     auto* data = static_cast<uint8_t*>(dataPtr);
     for (std::size_t i = 0; i < cells; ++i)
     {
-        const double d = index[i];
-        const bool inTable = d >= 0 && d < double(records.size());
-        const std::size_t r = inTable ? std::size_t(d) : 0;
-        if (validity[i] && inTable && has[r])
-            std::memcpy(data + i * cellBytes, values.data() + r * cellBytes, cellBytes);
+        const std::size_t r = validity[i] ? RecordOfIndex(index[i], records.size()) : kNoRecord;
+        const uint8_t* value = r != kNoRecord ? values.Find(r) : nullptr;
+        if (value)
+            std::memcpy(data + i * cellBytes, value, cellBytes);
         else
         {
             validity[i] = 0;
